The RTF reader's property dispatch no longer agrees with the rest of the reader. Its callers pass a keyword group, an action, an extra value and a parameter, and the class declares `DoProperty` that way. The definition still expects an action first and a "has parameter" flag last, so the reader cannot be built. It also works out the group from the action, which would override a caller's choice of handler. Please make properties go to the handler of the group they are passed with, and destinations to that of the group in their table entry. Binary data in skipped groups must still be stepped over.

`DoProperty` is defined as taking `action`, `extra`, `param` and `hasParam`. The class declares it with a `TWPRTFKeywordGroup` first, then the action, the extra value and the parameter, and it has no flag at the end. An out-of-class member definition has to match a declaration, so this one is rejected by the compiler. The flag is not even used: the first statement of the body only casts it to void.

The callers already follow the declared order. For an ordinary property keyword, the tokenizer passes `tag->Group`, the low half of `tag->Action`, its high half and the value. In one place it passes `kgCharacter` together with `raCharStyle`, a zero extra and the style number. That second call matters for the design, because the caller names the handler it wants and does not leave the choice to the table.

It would be tempting to bring the old parameter list back in the class, but that would be worse than the build error. All four arguments convert implicitly. For a character style with number 10, `action` would receive `kgCharacter`, which is 2 and is also the code of `raPict`. `extra` would receive `raCharStyle`, `param` would receive 0, and the 10 would become `true` in `hasParam`. The style number would be lost without an error. So the definition has to move to the declared signature, and not the other way round.

Changing only the parameter list is not enough. The switch in `DoProperty` calls `TWPRTFKeywordTable::GroupOf(action)`, so a group passed in would be accepted and then ignored. If the table files `raCharStyle` under a group other than `kgCharacter`, which is probably why the caller names the group explicitly, the keyword would go to the wrong handler. I therefore switch on `group` directly. With the same call, `group` is `kgCharacter`, `action` is `raCharStyle` and `param` is 10, so `CharacterProperty` gets the style number intact.

`StartDestination` has a related weakness. It passes the whole `tag.Action` to `GroupOf`, although that function is documented as taking only the low half of a keyword's action. The property path separates the halves before it uses them, but this path does not. A destination entry with a value of 1 in its high half would hand `GroupOf` a number above 0xFFFF, which probably belongs to no group, and the destination would then be skipped together with its contents. I do not know that any destination entry carries such a value today, so I treat this as a latent fault.

Masking the action with 0xFFFF would cure that, but the entry already has a `Group` field that is filled in when the table is built. Reading `tag.Group` is simpler, and it gives properties and destinations the same source for their group. For an entry whose high half is zero, the result should be the same as before, since the table presumably fills the field from the same function. The handlers that take the `tag` still receive it in full, so they lose no information.

Since the group is now an input, I also want the two switches to say what happens to every value of the enum. In `DoProperty`, `kgNone` and `kgHeaderNote` return without doing anything, which is what the default did for them. In `StartDestination`, `kgNone`, `kgCharacter`, `kgSection` and `kgPage` skip the group, again as the default did. Together with the existing cases this covers all twelve enumerators. Without a default, a compiler that checks enum switches can report a group that is added later and forgotten here.

The check for `dSkip` stays ahead of the switch and does not look at the group. This order is important, because a skipped "bin" must move `m_pos` whatever group its entry carries. For a parameter of 3 with ten bytes left, the position advances by 3. A parameter of -1 is raised to 0, and one larger than the rest of the input stops at `m_size`. The new signature changes none of this, since `action` still holds the plain code that is compared with `raBin`.

Dropping `hasParam` costs nothing here, since nothing in the function reads it. The character style call already turns a missing parameter into 0 before calling. For table keywords, the tokenizer passes a single value, which presumably already includes the entry's default. No handler takes such a flag from this function, so no further call has to change.

Some comments have to follow the code. The one that says the group is derived from the action alone becomes false, so it should now explain that the caller's choice is taken as given. Its second half, about handlers testing the destination themselves, stays valid and stays in place. I also want the opening comment of the file to say where a group comes from, because a closing destination is now the only case where the group is worked out here.

The first check is simply that the reader builds. After that, a test should read a short document with a character style reference and check that the style number reaches the text's attributes. A second one should put a "bin" with closing braces among its bytes inside an unknown starred group and check that the text after it still lands in the body. A third should open a footnote and a header, so that the destination path through `tag.Group` is exercised too.

@@ -1,4 +1,6 @@
 // RTF reader: keywords and closing groups handed to the handler of their keyword group.
+// The group of a keyword comes with it, from its table entry or from the tokenizer; only the group of
+// a closing destination is worked out here.
 #include "WPIOReadRTFImpl.h"
 
 namespace zant {
@@ -29,8 +31,9 @@
 
 }  // namespace
 
-void TWPRTFReader::TImpl::DoProperty(uint32_t action, uint32_t extra, int32_t param, bool hasParam) {
-  (void)hasParam;
+// Action and extra are the low and the high half of the keyword's action code. The group is the one the
+// tokenizer chose: as a rule that of the table entry, but it may send a keyword to another handler.
+void TWPRTFReader::TImpl::DoProperty(TWPRTFKeywordGroup group, uint32_t action, uint32_t extra, int32_t param) {
   // A keyword in a skipped group must not change any state, but the reading position still has to
   // pass binary data, whose bytes could look like braces and upset the group nesting.
   if (State().Dest == dSkip) {
@@ -38,9 +41,10 @@
     if (action == raBin) m_pos += std::min<size_t>(static_cast<size_t>(std::max(param, 0)), m_size - m_pos);
     return;
   }
-  // The group is derived from the action alone. The destination plays no part here, so handlers
-  // whose keywords mean different things inside a table or style sheet test it themselves.
-  switch (TWPRTFKeywordTable::GroupOf(action)) {
+  // The caller's group is taken as given: deriving it from the action again would undo a choice that
+  // differs from the table. The destination plays no part here, so handlers whose keywords mean
+  // different things inside a table or style sheet test it themselves.
+  switch (group) {
     case kgDocument: return DocumentProperty(action, param);
     case kgCharacter: return CharacterProperty(action, extra, param);
     case kgParagraph: return ParagraphProperty(action, extra, param);
@@ -51,7 +55,9 @@
     case kgPicture: return PictureProperty(action, extra, param);
     case kgList: return ListProperty(action, extra, param);
     case kgStyle: return StyleProperty(action, param);
-    default: return;
+    // Keywords that change nothing, and the group that holds destinations only. There is no default,
+    // so that a compiler that checks enum switches reports a group missing here.
+    case kgNone: case kgHeaderNote: return;
   }
 }
 
@@ -61,7 +67,9 @@
   // Text collected so far belongs to the surrounding destination and has to go out before a
   // handler below switches to the new one.
   FlushText();
-  switch (TWPRTFKeywordTable::GroupOf(tag.Action)) {
+  // The table entry carries its group. Looking it up by tag.Action would need the low half alone, as
+  // the high half may hold a value of its own.
+  switch (tag.Group) {
     case kgDocument: return DocumentDestination(tag, param, starred);
     // Paragraph keywords open just one kind of destination, so the tag is not passed on.
     case kgParagraph: return BufferGroup(dParName);
@@ -71,9 +79,9 @@
     case kgList: return ListDestination(tag, param);
     case kgStyle: return StyleDestination();
     case kgHeaderNote: return HeaderNoteDestination(tag, param);
-    // Keyword groups without destinations of their own end up here; skipping keeps their contents
-    // out of the document's text.
-    default: return SkipGroup();
+    // These keyword groups have no destinations of their own; skipping keeps the contents out of the
+    // document's text. As above, there is no default, so that a missing group can be reported.
+    case kgNone: case kgCharacter: case kgSection: case kgPage: return SkipGroup();
   }
 }
 
